The light delay on the Main page tells the user too little about a number it does not accept. Emptying the box passes without a word. Choosing another scale never says that the number no longer fits, and a range once named in the status bar stays there after the number is corrected. A refused number should look refused, with the range of the chosen scale named at once, also after a scale change or a refused leave. Both signs should go when the number fits or a setup is shown. The box should also be able to state its own range. What gets stored must stay the same.

The light delay is one coded number shown through two controls, a number box and a scale list, so it is handled by the page's own code and not by the binder. The binder marks a bound number box whose text it refuses and names the range in the status bar while the user is still typing. The light delay box gets only part of that treatment, and the part it gets depends on how the user arrives at the bad number.

Today two signals of the box reach onLightDelayTyped: valueEdited and outOfRange. NumberBox has a third signal, cleared, for a box the user empties, and nothing in this group of connections listens to it. The handler is already prepared for an empty box, because a missing value becomes no code and falls through to the range message. That path simply does not run when the box is emptied, so the user first hears about it when validate refuses to let the page go.

The scale list has a similar gap. onLightDelayScaleChosen sets the new range and stores the number if the new scale has a code for it, but it says nothing when the number does not fit. Its comment leaves that to the moment when the page is left. By then the user may have forgotten the scale change, although that is the action that made the number wrong.

The third weakness is that the range message is never taken back. When the typed number has a code and lies in range, onLightDelayTyped returns early and leaves the status bar alone. A range named for an earlier number therefore still stands there beside a number that is now fine, until something else writes a status text.

An example shows both faults. With Minutes chosen the user types 100. The code is 101, which is stored, and since minutes end at 59 the status bar names the minutes range. The user then sees that hours were meant and chooses Hours. The present handler stores 160, which is correct for 100 hours, yet the status bar still names the minutes range. With the new handlers the first step stores 101, marks the box and names the minutes range. The second step finds 100 inside the hours range, clears the mark and the status text, and stores 160.

The opposite direction matters as well. If a setup shows 100 hours and the user chooses Minutes, the present code stores 101 without a word. The new code stores the same 101, but it also marks the box and names the minutes range straight away. For an emptied box the present code does nothing at all. The new code marks the box, names the range and stores nothing, because an empty box has no code.

I want the mark and the status text to move together, so nameRange sets both and withdrawRange takes both back. withdrawRange acts only on a marked box. This makes the mark serve as the record that the page has named the range, and no further state has to be kept in the class. It also means that a number which was never refused does not clear somebody else's status text. If another text has replaced the range in the meantime, a correction does clear that text, which I accept for a line that is meant to be brief.

This relies on the mark surviving the user's next keystroke, so that it is still set when the handler runs. NumberBox promises that a refused box stays marked until it shows a value again, and it names setValue as what takes the mark away, so typing alone probably leaves it in place. A test that types a bad number and then a good one settles the question.

The scale handler needs no storing code of its own. Once the new range is set, a scale change asks the same question as typing the number again: is there a code, and is the number in range. So it sets the range and calls onLightDelayTyped. The order matters, because inRange has to judge by the new limits. I considered adding a second range message to the scale handler instead, but then two copies of the same decision would have to be kept in step.

I keep the existing condition for acceptance, which is a code together with inRange, and I do not change which numbers are stored. A number with a code is stored even when it is out of range, and the present comments treat that as intended. Changing it would alter what ends up in saved setups, which is a different decision from showing better feedback. The order of the calls is chosen with care: the old range is withdrawn before the store, so that an error reported by storeLightDelay is not wiped out. For a refused number the range is named after the store, as it is today.

validate and both handlers each check for a whole number with int(*v) == *v. For a value too large for int, that conversion is undefined in C++, and the handler receives exactly such values through outOfRange when someone types a long row of digits. wholeNumberOf checks the size before it converts and returns none for a missing, fractional or oversized value. The results users rely on are unchanged: 2.0 still gives 2, and 2.5 still counts as no number.

validate also calls nameRange before it shows its message. A number the program itself put into the box has never been through the typing handler, so the refusal at leaving can be the first time it is judged. When the message is closed, the box that received the focus is also the one marked red, and the range remains in the status bar while the user corrects it. The message, its arguments and the return value are the same as before.

Showing a setup has to withdraw the signs as well. setValue removes the mark, but the status text would remain, and a hidden delay returns before setValue is reached. showLightDelay therefore withdraws the range before it looks at the visibility. The box is also given a range text that reads the scale list when it is asked, so it always names the scale currently chosen. Other code that asks a box for its range, probably the handling of refused keystrokes, then gets an answer here too.

Tests should cover a few sequences rather than single calls. Typing 100 under Minutes and then choosing Hours should end with the box unmarked, an empty status text and 160 stored. Emptying the box should mark it, name the range and leave the stored code alone. Changing from hours to minutes with 100 in the box should mark it at once. Showing a setup after a refused number should remove both signs, including when that setup hides the delay. A very long number should be refused without changing the stored code.

@@ -5,6 +5,9 @@
  * handlers. Showing a setup runs in a fixed order: lists before bound values, the password before
  * its notice, and eligibility before the operation mode, whose effects can reach other pages.
  * Eligibility is kept in a member between its test and the later updates of the box.
+ * The light delay box is not bound, so the feedback the binder gives for a refused number is given
+ * here: the box is marked and the status bar names the range, until the number is accepted or a
+ * setup is shown.
  */
 #include "MainPage.h"
 
@@ -32,6 +35,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <limits>
+
 namespace settings::ui {
 
 namespace {
@@ -48,6 +54,43 @@
 Scale scaleOf(const QComboBox *combo)
 {
     return combo->currentIndex() == int(Scale::Hours) ? Scale::Hours : Scale::Minutes;
+}
+
+// The whole number in the box. An empty box, a fraction and a number too large for an int all give
+// none: 2.5 is no number here, while 2.0 is 2. The size is tested before the conversion, which is
+// undefined for a value that does not fit.
+std::optional<int> wholeNumberOf(const pagekit::NumberBox &box)
+{
+    const std::optional<double> v = box.value();
+    if (!v || std::abs(*v) > std::numeric_limits<int>::max() || std::trunc(*v) != *v)
+        return std::nullopt;
+    return int(*v);
+}
+
+// The message that names the numbers of a scale. A missing number is refused under either scale,
+// so asking about one yields the message and its limits.
+QString rangeTextOf(Scale scale)
+{
+    const lightdelay::Refusal refusal = lightdelay::validate(scale, std::nullopt);
+    return common::messages::getMessageText(refusal.messageId, refusal.range.minimum, refusal.range.maximum);
+}
+
+// Shows that the number in the box is refused. The mark and the status text are always set
+// together, so the mark also records that the status bar was given the range.
+void nameRange(pagekit::PageHost &host, pagekit::NumberBox &box)
+{
+    box.setMarked(true);
+    host.setStatusText(box.rangeText());
+}
+
+// Takes back what nameRange showed. A box that is not marked has no range in the status bar, and
+// the text of somebody else is left alone.
+void withdrawRange(pagekit::PageHost &host, pagekit::NumberBox &box)
+{
+    if (!box.isMarked())
+        return;
+    box.setMarked(false);
+    host.setStatusText(QString());
 }
 
 } // namespace
@@ -137,9 +180,13 @@
     connect(f.classifiable, &QCheckBox::clicked, this, &MainPage::onClassifiableClicked);
     connect(f.lightDelayScale, &QComboBox::activated, this, &MainPage::onLightDelayScaleChosen);
     connect(f.lightDelay, &pagekit::NumberBox::valueEdited, this, &MainPage::onLightDelayTyped);
-    // Both signals lead to one handler, which works out for itself whether the number can be
-    // stored.
+    // All three signals of the box lead to one handler, which works out for itself whether the
+    // number can be stored. An emptied box is refused like a number outside the range.
     connect(f.lightDelay, &pagekit::NumberBox::outOfRange, this, &MainPage::onLightDelayTyped);
+    connect(f.lightDelay, &pagekit::NumberBox::cleared, this, &MainPage::onLightDelayTyped);
+    // The scale is read when the text is asked for, so the box names the range of the scale chosen
+    // at that moment.
+    f.lightDelay->setRangeText([scale = f.lightDelayScale] { return rangeTextOf(scaleOf(scale)); });
 }
 
 void MainPage::connectButtons()
@@ -262,15 +309,14 @@
     // the user on the page.
     if (!f.lightDelay->isEnabledTo(m_widget.get()))
         return true;
-    std::optional<int> number;
-    // A fraction is treated like an empty box: 2.5 becomes 2, which differs from 2.5, so no number
-    // is passed on, while 2.0 passes as 2.
-    if (const std::optional<double> v = f.lightDelay->value())
-        number = int(*v) == *v ? std::optional<int>(int(*v)) : std::nullopt;
     // A message number of 0 means that the number is accepted.
-    const lightdelay::Refusal refusal = lightdelay::validate(scaleOf(f.lightDelayScale), number);
+    const lightdelay::Refusal refusal =
+        lightdelay::validate(scaleOf(f.lightDelayScale), wholeNumberOf(*f.lightDelay));
     if (refusal.messageId == 0)
         return true;
+    // A number the program has shown was not judged before, so it may not be marked yet. The mark
+    // and the range stay after the message is closed, while the user corrects the number.
+    nameRange(m_host, *f.lightDelay);
     m_host.showMessage(refusal.messageId, common::messages::OkOnly | common::messages::Exclamation,
                        {QString::number(refusal.range.minimum), QString::number(refusal.range.maximum)});
     f.lightDelay->setFocus();
@@ -409,6 +455,9 @@
 {
     const MainPageForm &f = m_form;
     const lightdelay::Shown shown = lightdelay::show(coded);
+    // A refused number of the setup shown before is gone. setValue below takes the mark away but
+    // not the range in the status bar, and a hidden delay does not get as far as setValue.
+    withdrawRange(m_host, *f.lightDelay);
     f.lightDelayLabel->setVisible(shown.visible);
     f.lightDelay->setVisible(shown.visible);
     // Disabling matters as well as hiding: validate skips the number only when the box is
@@ -444,37 +493,31 @@
 // hours if that scale takes it.
 void MainPage::onLightDelayScaleChosen()
 {
-    const MainPageForm &f = m_form;
-    const Scale scale = scaleOf(f.lightDelayScale);
-    showLightDelayRange(scale);
-    // A number the new scale cannot take leaves the setup as it is; leaving
-    // the page names the range.
-    if (const std::optional<double> v = f.lightDelay->value()) {
-        if (const std::optional<int> coded = lightdelay::code(scale, int(*v)); coded && int(*v) == *v)
-            storeLightDelay(*coded);
-    }
-}
-
+    // The range goes first, so that the number is judged by the limits of the new scale. From
+    // there on the case is the same as typing the number again.
+    showLightDelayRange(scaleOf(m_form.lightDelayScale));
+    onLightDelayTyped();
+}
+
+// Judges the number in the box under the chosen scale, after an edit of either control.
 void MainPage::onLightDelayTyped()
 {
-    const MainPageForm &f = m_form;
-    const Scale scale = scaleOf(f.lightDelayScale);
-    const std::optional<double> v = f.lightDelay->value();
+    pagekit::NumberBox &box = *m_form.lightDelay;
+    const std::optional<int> number = wholeNumberOf(box);
     // An empty box, a fraction or a number the scale has no code for all end up as no code, and
     // then nothing is stored.
-    const std::optional<int> coded = v && int(*v) == *v ? lightdelay::code(scale, int(*v)) : std::nullopt;
-    if (coded) {
+    const std::optional<int> coded =
+        number ? lightdelay::code(scaleOf(m_form.lightDelayScale), *number) : std::nullopt;
+    // Having a code and being in range are separate questions; a number can be stored and still
+    // be marked, with the range named.
+    const bool accepted = coded && box.inRange();
+    // Before the store, whose own error must stay in the status bar.
+    if (accepted)
+        withdrawRange(m_host, box);
+    if (coded)
         storeLightDelay(*coded);
-        // Having a code and being in range are separate questions; a number can be stored and
-        // still bring up the range message.
-        if (f.lightDelay->inRange())
-            return;
-    }
-    // Outside the range: the setup keeps its value (0, "never off", is
-    // stored), and the status bar names the range.
-    const lightdelay::Refusal refusal = lightdelay::validate(scale, std::nullopt);
-    m_host.setStatusText(
-        common::messages::getMessageText(refusal.messageId, refusal.range.minimum, refusal.range.maximum));
+    if (!accepted)
+        nameRange(m_host, box);
 }
 
 // ------------------------------------------------------------ the rest
